Map generation dumps only the street layout, so the dump says nothing about where walls, furniture and the brainwash machine end up. That makes a badly filled lot or an awkwardly placed machine hard to diagnose afterwards. When the street dump is written to a regular file, a readable tile picture of the filled map should appear beside it. The street dump's contents and the generated levels must stay as they are.

In `generateMap`, `dumpLayout(B, dumpPath)` receives only the street grid `B`, and it runs before `fillLots` and `placeMachine`. Whatever those two calls put on the map cannot be in that file. Someone looking into a strange level can check the streets, but has to start the game to see the walls and props. The missing information is all on `map` once `placeMachine` returns, so that is the earliest point for a second dump. Edges and hulls come later, but they are shading and shadow data, which a character picture does not need.

I keep the two dumps apart instead of extending the first one. A test and a tool pass their own dump path, and they may well read the street codes back, so changing that file's characters or appending to it is risky. Moving `dumpLayout` below the lots would not help either, because `B` would still hold only streets. The new `dumpTiles` derives its name from the street dump's path, so `SaveData/map.txt` gives `SaveData/map_tiles.txt`. This needs no new parameter, and runs that use different dump names in one folder do not overwrite each other's pictures.

The picture has one line per map row and one character per tile: `#` for a wall, `.` for a free tile, `f` for furniture and `M` for the machine. Props store a world position, so I divide by the 64-pixel tile size. A prop at (352, 96) lands in column 5, row 1. The machine is recognised as the last furniture entry, which holds because the dump runs directly after `placeMachine`. It gets one mark, on the tile that contains its position. Today the same level leaves only the street codes, with no sign of that prop.

Two edge cases need care. An empty `dumpPath` would otherwise turn into a stray file called `_tiles`, and a device path would turn into an odd sibling name. `dumpTiles` therefore returns unless the street dump's path is a regular file. On very small maps the machine could probably be drawn outside the grid, so a prop is marked only when its tile lies within the map's columns and rows. If the second file cannot be opened, the stream simply writes nothing and generation carries on.

`dumpTiles` takes the map as const and draws no random numbers, so the same seed still gives the same level, which matters for recordings. What callers do notice is one extra small file per generation. A test should generate a map into a temporary file and check that the sibling has as many lines as the map has rows, each as long as the map has columns. It should also check that `#` never stands where `isSolid` is false, that there is exactly one `M` on a normal-sized map, and that an empty path leaves no `_tiles` file behind.

@@ -52,6 +52,35 @@
         line.push_back('\n');
         out << line;
     }
+}
+
+// Draws the filled map beside the layout dump, rows from the top: '#' a wall, '.' a free tile,
+// 'f' furniture and 'M' the machine. A layout dump map.txt gives map_tiles.txt.
+void dumpTiles(const Map& map, const std::string& layoutPath) {
+    std::filesystem::path target(layoutPath);
+    std::error_code ignored;
+    // An empty path or a device has no place beside it for a second file.
+    if (!std::filesystem::is_regular_file(target, ignored))
+        return;
+    target.replace_filename(target.stem().string() + "_tiles" + target.extension().string());
+    std::vector<std::string> lines(static_cast<std::size_t>(map.rows()),
+                                   std::string(static_cast<std::size_t>(map.columns()), '.'));
+    for (int Y = 0; Y < map.rows(); ++Y)
+        for (int X = 0; X < map.columns(); ++X)
+            if (map.isSolid(X, Y))
+                lines[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] = '#';
+    for (const auto& piece : map.furniture) {
+        int X = static_cast<int>(piece->position.x) / 64, Y = static_cast<int>(piece->position.y) / 64;
+        // On a tiny map the machine may stand outside the grid.
+        if (X < 0 || Y < 0 || X >= map.columns() || Y >= map.rows())
+            continue;
+        // The machine is the last furniture entry.
+        lines[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] =
+            piece == map.furniture.back() ? 'M' : 'f';
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
 }
 
 void fillLot(Map& map, int X0, int Y0, int rows, int cols) {
@@ -295,12 +324,14 @@
     for (int X = 0; X < NX; ++X)
         for (int Y = 0; Y < NY; ++Y)
             map->layout[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)].kind = B.get(X, Y);
+    // The street codes alone; what fills the lots is dumped once it stands.
     dumpLayout(B, dumpPath);
 
     // The machine is placed after the lots, so it comes after all of their furniture; edges and
     // hulls follow.
     fillLots(*map, B);
     placeMachine(*map);
+    dumpTiles(*map, dumpPath);
     finishEdges(*map);
     map->createHulls(lights);
     std::cout << "Map generation took " << clock.getElapsedTime().asMilliseconds() << " ms" << std::endl;
